The language server tests check that a client offering utf-8 is told utf-8, but no test checks that the positions sent to it are counted that way. A source read from disk has a similar gap: its Windows-1252 bytes are never checked against the editor's columns when they contain "à" or "€".

Please cover both. A problem standing after an accented letter should be checked at its exact range for utf-16 and utf-8 clients, with the train file open and with it only on disk. A wrong count would underline the wrong characters.

The lifecycle test sends an initialize request offering utf-16 and utf-8, then checks that `positionEncoding` in the answer is "utf-8". That covers the announcement and says nothing about the columns that follow it. A server could answer "utf-8" and go on counting UTF-16 units, and this check would still pass. The two counts agree on pure ASCII lines, so only a line with a wider character in front of the reported field can tell them apart.

The second gap is in the unit test of `testo_sorgente`. The class has two ways in: the editor's UTF-8 text, and `dal_disco`, which takes a file's bytes and treats them as shown in Windows-1252. The server needs the second whenever it publishes problems for a file of the pair that the editor has not opened. There, "à" is the single byte 0xE0, yet it still takes two UTF-8 units in the editor. As far as I can tell, nothing tests that conversion directly.

I want one check at each level. The unit check says which conversion is wrong when it fails. The conversation check shows that the negotiated unit actually reaches the published ranges. Extending only the unit test would leave the wiring between initialize and the diagnostics unchecked, while a conversation alone would make a wrong width harder to locate.

For the unit check I use the line "a", 0xE0, 0x80, "x", which reads as "aà€x". Its byte columns 0 to 3 are also its UTF-16 characters, because each character takes one unit. In UTF-8 they begin at 0, 1, 3 and 6, since "à" takes two units and "€" three. I check both directions for both units, that the bytes come back unchanged, and that `persi()` is empty. A second, plain line confirms that the widths of the first do not leak into it. I add this separately from the existing table because that table probably describes text coming from the editor, where the byte 0x80 can stand for U+0080 and so has a different UTF-8 width from "€".

For the conversation I need a problem whose field stands after an accented letter on the same line. A station at 3110 m is off its multiple of 50 m and is reported as problem 8 on the position field. A comment field before the keyword, "- città -, ", pushes the row to the right without changing its meaning. The comment is 11 characters long in UTF-16 and the position stands 13 characters after the keyword begins, so "3110" covers characters 24 to 28. In UTF-8 the "à" adds one unit, so the range becomes 25 to 29.

Today, the utf-8 conversation in the lifecycle test opens no document, so a server that reported 24 to a utf-8 client would go unnoticed. Under the new test that same server fails in the two utf-8 cases, because they expect 25. The utf-16 cases expect 24 and guard against the opposite mistake of counting UTF-8 units for everybody.

Each unit is tried with the train file open and with only the line file open. The train on disk carries the byte 0xE0, while the text sent in didOpen carries the two bytes of UTF-8, since JSON has to be UTF-8. The line number is the same in both because the replacement adds no line end. The test also requires that problem 8 is found at all. Otherwise an empty or missing list of diagnostics would skip the range checks and pass silently.

The capabilities object that offers both encodings is now needed in more than one test, so I give it a name beside the other pieces of the scripted client and use it in the lifecycle test too. What that test sends and expects stays the same. The new conversations go through `parla`, so they should also work when the server runs as a separate program. The server itself needs no change: these expectations follow from what `testo_sorgente` promises about columns.

@@ -48,6 +48,8 @@
     return richiesta(1, "initialize", {{"processId", nullptr}, {"capabilities", capacita}}) +
            notifica("initialized");
 }
+// What a client that counts columns in UTF-8 units too offers at initialize.
+const json capacita_utf8 = {{"general", {{"positionEncodings", {"utf-16", "utf-8"}}}}};
 const std::string chiusura = richiesta(99, "shutdown") + notifica("exit");
 
 struct conversazione {
@@ -133,8 +135,7 @@
     EXPECT_EQ(capacita["textDocumentSync"]["change"], 1);
     EXPECT_EQ(c.risposta(99)["result"], nullptr);
     // The client that offers utf-8 gets it.
-    const conversazione utf8 =
-        parla(avvio({{"general", {{"positionEncodings", {"utf-16", "utf-8"}}}}}) + chiusura);
+    const conversazione utf8 = parla(avvio(capacita_utf8) + chiusura);
     EXPECT_EQ(utf8.risposta(1)["result"]["capabilities"]["positionEncoding"], "utf-8");
     // exit without shutdown, and the end of input, end with status 1.
     EXPECT_EQ(parla(avvio() + notifica("exit")).stato, 1);
@@ -301,6 +302,22 @@
         EXPECT_EQ(t16.persi().size(), k.persi);
         EXPECT_EQ(t16.carattere(2, 4), 4u);
     }
+    // A file's bytes from the disk, shown as Windows-1252: "à" takes two UTF-8 units and
+    // "€" three, and no character is lost.
+    const std::string disco = "a\xE0\x80x\r\nriga due\n";
+    const testo_sorgente d16 = testo_sorgente::dal_disco(disco, unita_colonne::utf16);
+    const testo_sorgente d8 = testo_sorgente::dal_disco(disco, unita_colonne::utf8);
+    const uint32_t in_utf8[] = {0, 1, 3, 6};
+    for (uint32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(d16.carattere(1, i), i);
+        EXPECT_EQ(d16.colonna(1, i), i);
+        EXPECT_EQ(d8.carattere(1, i), in_utf8[i]);
+        EXPECT_EQ(d8.colonna(1, in_utf8[i]), i);
+    }
+    EXPECT_EQ(d8.bytes(), disco);
+    EXPECT_TRUE(d8.persi().empty());
+    EXPECT_EQ(d8.carattere(2, 4), 4u);
     EXPECT_EQ(percorso_da_uri("file:///tmp/a%20b/%C3%A0.txt"),
               std::filesystem::path(u8"/tmp/a b/\u00e0.txt"));
     EXPECT_EQ(uri_da_percorso(u8"/tmp/a b/\u00e0.txt"), "file:///tmp/a%20b/%C3%A0.txt");
@@ -419,6 +436,45 @@
     EXPECT_EQ(azioni[0]["edit"]["changes"][ul][0]["newText"], "pendenza");
 }
 
+// A comment with "à" before a station off its multiple of 50 m: the field "3110" begins one
+// character later for the client that counts in UTF-8, whether the train file is open or
+// read from the disk, where "à" is one byte.
+TEST_F(LspScenario, GliIntervalliSeguonoLUnitaDelleColonne) {
+    const std::string riga_buona = "stazione,    3100,";
+    const std::string aperto =
+        sostituisci(treno, riga_buona, "- citt\xC3\xA0 -, stazione,    3110,");
+    scrivi_tutto(file_treno(),
+                 sostituisci(treno, riga_buona, "- citt\xE0 -, stazione,    3110,"));
+    const int riga = static_cast<int>(
+        std::count(aperto.begin(), aperto.begin() + aperto.find("- citt"), '\n'));
+    const std::string ut = uri(file_treno());
+    const std::string apri_linea = apri(uri(file_linea()), linea);
+    struct caso {
+        const char* nome;
+        std::string messaggi;
+        int inizio;  // the character where "3110" begins
+    };
+    const std::vector<caso> casi = {
+        {"utf-16, aperto", avvio() + apri(ut, aperto), 24},
+        {"utf-16, sul disco", avvio() + apri_linea, 24},
+        {"utf-8, aperto", avvio(capacita_utf8) + apri(ut, aperto), 25},
+        {"utf-8, sul disco", avvio(capacita_utf8) + apri_linea, 25},
+    };
+    for (const caso& k : casi) {
+        SCOPED_TRACE(k.nome);
+        const conversazione c = parla(k.messaggi + chiusura);
+        bool trovato = false;
+        for (const json& d : c.diagnostiche(ut)) {
+            if (d["code"] == 8) {
+                trovato = true;
+                EXPECT_EQ(d["range"]["start"], (json{{"line", riga}, {"character", k.inizio}}));
+                EXPECT_EQ(d["range"]["end"], (json{{"line", riga}, {"character", k.inizio + 4}}));
+            }
+        }
+        EXPECT_TRUE(trovato);
+    }
+}
+
 // A misspelt section header holding a row keyword: a warning at the header, whose nearest
 // section is offered as the quick fix that replaces the whole header.
 TEST_F(LspScenario, UnaSezioneSconosciutaHaLaSuaCorrezione) {
